Starting the core server on a descriptor handed over by the shell succeeds even when that descriptor can never accept a connection, such as a TCP socket that is bound but not listening, or a datagram socket on a loopback address. The caller gets a handle, a URL and a token for a server that cannot answer. Such a start should fail at once with a bind error that gives the socket's real address and says what is wrong, and the descriptor should be closed as on other failures. Listening loopback sockets must keep working as they do today.

start_core_server_on_listener receives a descriptor that something else made, so it has to establish for itself what that descriptor is. At present it asks three questions: whether getsockname succeeds, whether the family is AF_INET or AF_INET6, and whether the bound address is a loopback address. After that it goes straight on to resolve_core_token. None of these questions tells whether the socket can accept a connection.

The comment above spawn_core_server states the requirement plainly: the acceptor must already be listening, and the caller has checked its address. The address half is enforced for a given descriptor, but the listening half is only assumed. A socket that somebody bound without calling listen has a perfectly good local address, and so does a UDP socket bound to 127.0.0.1. Both pass the present checks.

What follows is worse than a plain failure. The door's accept loop ends with an error when its listener is unusable, and that error comes after the start has already returned a handle. For a datagram socket the trouble probably shows even later, because the wait for a connection may simply never complete. In the host, the start produces a CoreHandshake from base_url and token, so the shell would be told about a server that cannot serve it.

Take a TCP socket bound to 127.0.0.1 port 49731 on which listen was never called. Under the present lines getsockname succeeds, ss_family is AF_INET, is_loopback_address is true, and the function moves on to the token as if all were well. Under the new lines SO_TYPE gives SOCK_STREAM, SO_ACCEPTCONN gives 0, and the start returns a ServerError of kind Bind with the address "127.0.0.1:49731" and the text "not a listening socket".

A datagram socket bound to the same address also gets past the three present checks, since none of them looks at the socket type. With the new lines SO_TYPE gives SOCK_DGRAM, which differs from SOCK_STREAM, so the result is a Bind error for "127.0.0.1:49731" with "not a stream socket". SO_ACCEPTCONN would refuse it as well, but telling somebody that a UDP socket is not listening would send them looking for a missing listen call.

One alternative is to call listen on the descriptor ourselves. It would repair the bound but silent socket, yet it would hide a mistake on the caller's side. It would also call listen again on sockets that are already listening, which can change the backlog their owner chose. The header describes the argument as a listening socket that the shell bound, so refusing anything else keeps to that contract, whereas quietly completing the setup would widen it.

Another alternative is to leave the start alone and rely on the failure being reported through join. That is right for a listener that breaks while the server runs, but it is the wrong place for a descriptor that was never usable. The caller asks for join when it wants the server gone, not to find out whether it ever came up. Everything needed to answer the question is available from two getsockopt calls before anything is started.

I gather all the checks on the descriptor in one function, given_listener_endpoint, which returns either the endpoint or the ServerError. It does not close anything. Ownership stays with start_core_server_on_listener, whose fail lambda closes listener_fd and wraps the error, so the new refusals release the descriptor in exactly the same way as the old ones. The start then reads as a check of the listener followed by a check of the token.

The order of the checks matters. The family test has to stay ahead of the memcpy into the endpoint, because a Unix-domain address can be longer than the endpoint's buffer. The loopback test stays ahead of the two new ones, so a socket bound to 0.0.0.0 is still refused as NotLoopback whether or not it listens. A caller that tells the two kinds apart therefore sees the same kind as today for a wrong address.

There is one ordering effect to know about. The new checks run before resolve_core_token, so a start with both an unusable socket and an unacceptable token now reports the socket instead of the token. I think that is reasonable, since the address checks already come before the token. With a usable listener, a bad token is still reported as it is now.

Both getsockopt calls go through a small helper, socket_option, which returns the value or the system's message. It reads errno immediately after the failed call. The present getsockname branch evaluates endpoint_text before errno inside the same braced initializer, and formatting an address can allocate, so errno could in principle be overwritten by then. Since that branch moves anyway, I take the message first there too.

The address in the errors differs on purpose. When getsockname fails or the family is not IP, there is no usable local endpoint, so the text still comes from config.bind and config.port, as now. For the two new refusals the real endpoint is known, and it is the more helpful one: config.port defaults to 0, so "127.0.0.1:0" would say nothing about the socket that was passed.

For a listening loopback socket, IPv4 or IPv6, both new checks pass and the function yields the same endpoint that was previously built in place. It is kept under the name local, so whatever uses it further on needs no change. The comments that describe the requirement, at the top, above spawn_core_server and above the listener start, have to say who guarantees the listening state, because they would otherwise describe an assumption that is now a check.

A test should pass a bound TCP socket without listen and expect kind Bind, the real address and "not a listening socket", then confirm with fcntl that the descriptor is closed. A second case does the same with a datagram socket and "not a stream socket". A third binds a silent socket to 0.0.0.0 and expects NotLoopback, which pins the order. The existing starts on real listeners cover the success path. I still have to check that no test uses a silent socket to provoke a late accept failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback-only HTTP server from its listener to its last connection. Both ways to start,
  * binding an address or taking over a descriptor, end in one function that fills the shared core,
- * opens the door on the core's strand and ties the stop signal to it. The door hands each admitted
+ * opens the door on the core's strand and ties the stop signal to it. A descriptor is served only
+ * if it is a listening stream socket on a loopback address. The door hands each admitted
  * socket to a shard, and conn_mutex guards the record of those connections. A stop closes the
  * door, tells the connections and closes what is left after the grace. The server has finished
  * once the door's loop has ended and no connection is registered, and that is what join waits for.
@@ -25,6 +26,7 @@
 #include <mutex>
 
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,61 @@
 std::string endpoint_text(const asio::ip::address& a, std::uint16_t port) {
   if (a.is_v6()) return "[" + a.to_string() + "]:" + std::to_string(port);
   return a.to_string() + ":" + std::to_string(port);
+}
+
+// One integer option of the socket level, or the system's message. errno is read right after the
+// failed call, before anything else can change it.
+std::expected<int, std::string> socket_option(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0) {
+    return std::unexpected(std::system_category().message(errno));
+  }
+  return value;
+}
+
+// The address a descriptor made elsewhere listens on, or why the door could not accept from it. The
+// descriptor is only looked at: closing it after a refusal is the caller's part. The address in
+// config names the socket in errors as long as its own is not known.
+std::expected<tcp::endpoint, ServerError> given_listener_endpoint(int fd,
+                                                                  const CoreServerConfig& config) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    std::string reason = std::system_category().message(errno);
+    return std::unexpected(ServerError{ServerError::Kind::Bind,
+                                       endpoint_text(config.bind, config.port), std::move(reason)});
+  }
+  // Must come before the copy below: the address of a Unix-domain socket can be longer than the
+  // endpoint's buffer.
+  if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) {
+    return std::unexpected(ServerError{ServerError::Kind::Bind,
+                                       endpoint_text(config.bind, config.port),
+                                       "not an IP socket"});
+  }
+  tcp::endpoint local;
+  std::memcpy(local.data(), &ss, len);
+  local.resize(len);
+  const std::string addr = endpoint_text(local.address(), local.port());
+  // Tests the address the socket is really bound to, since config.bind says nothing about a
+  // listener made elsewhere.
+  if (!is_loopback_address(local.address())) {
+    return std::unexpected(ServerError{ServerError::Kind::NotLoopback, addr, {}});
+  }
+  auto refuse = [&](std::string reason) {
+    return std::unexpected(ServerError{ServerError::Kind::Bind, addr, std::move(reason)});
+  };
+  // A datagram socket has a loopback address too. It would also fail the next check, but with a
+  // reason that points to a missing listen call.
+  auto type = socket_option(fd, SO_TYPE);
+  if (!type) return refuse(type.error());
+  if (*type != SOCK_STREAM) return refuse("not a stream socket");
+  // A socket that is bound but does not listen fails only at the first accept, when the start has
+  // long been reported as a success.
+  auto listening = socket_option(fd, SO_ACCEPTCONN);
+  if (!listening) return refuse(listening.error());
+  if (*listening == 0) return refuse("not a listening socket");
+  return local;
 }
 
 // Many connections need many descriptors: the soft limit is raised to the
@@ -164,8 +221,9 @@
   }
 }
 
-// Common end of both starts: the acceptor must already be listening, and the caller has checked
-// its address. Failures leave as a ServerError before the door is opened.
+// Common end of both starts: the acceptor already listens on a loopback address. The start that
+// binds sees to that itself, the other one checks the descriptor it is given. Failures leave as a
+// ServerError before the door is opened.
 std::expected<std::unique_ptr<CoreServerHandle>, ServerError> spawn_core_server(
     runtime::Runtime& runtime, tcp::acceptor&& acceptor, std::string token,
     const CoreServerConfig& config, std::shared_ptr<VerbRegistry> registry, EventBus events,
@@ -431,7 +489,8 @@
 }
 
 // Takes over listener_fd, also when it fails: until an acceptor holds the descriptor, fail closes
-// it. The bind address and port in config serve only for error texts here.
+// it. A descriptor that could never accept is refused here, because once the server has started a
+// failing accept only stops it. The bind address and port in config serve only for error texts.
 std::expected<std::unique_ptr<CoreServerHandle>, ServerError> start_core_server_on_listener(
     runtime::Runtime& runtime, int listener_fd, CoreServerConfig config,
     std::shared_ptr<VerbRegistry> registry, EventBus events,
@@ -440,27 +499,9 @@
     ::close(listener_fd);
     return std::unexpected(std::move(e));
   };
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(listener_fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-    return fail(ServerError{ServerError::Kind::Bind, endpoint_text(config.bind, config.port),
-                            std::system_category().message(errno)});
-  }
-  tcp::endpoint local;
-  // Must come before the copy below: the address of a Unix-domain socket can be longer than the
-  // endpoint's buffer.
-  if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) {
-    return fail(ServerError{ServerError::Kind::Bind, endpoint_text(config.bind, config.port),
-                            "not an IP socket"});
-  }
-  std::memcpy(local.data(), &ss, len);
-  local.resize(len);
-  // Tests the address the socket is really bound to, since config.bind says nothing about a
-  // listener made elsewhere.
-  if (!is_loopback_address(local.address())) {
-    return fail(ServerError{
-        ServerError::Kind::NotLoopback, endpoint_text(local.address(), local.port()), {}});
-  }
+  auto checked = given_listener_endpoint(listener_fd, config);
+  if (!checked) return fail(checked.error());
+  const tcp::endpoint local = *checked;
   auto token = resolve_core_token(config.token);
   if (!token) return fail(token.error());
   // The shell's listener may come without close-on-exec.
